An imported backup can carry an alarm sound number that stands for no sound, or a rise time far beyond a minute, and the import accepts both. The alarm settings then fall back to the chime or to 30 seconds, so the person never learns that the file was wrong. Refuse an alarmSound outside 0 to 3 and an alarmRise outside 0 to 60 seconds, each with its own message, including in files exported earlier. Bedwise's own export must not become unusable through this: when an optional key holds a value that an import would refuse, leave that key out.

parseBackup passes every key of the record's table that it finds through checkValue and then checkRange, and refuses at the first message that is not empty. For alarmSound and alarmRise, only the first of these has any effect. Both are Integer keys in the record's table, so any whole number within 32 bits passes, and checkRange has nothing to say about either name and falls through to its final return {}. A file with alarmSound 7 or alarmRise 90 is therefore taken as sound and written onto the record.

The damage is quiet, because the readers of these settings are forgiving. usableAlarmSound treats an unknown sound as the chime, and usableRiseSeconds turns anything outside 0 to 60 into 30. A hand-edited backup asking for a rise of 90 seconds thus imports without complaint, and the alarm rises in 30. An import is the one moment when the person can still be told, so the refusal belongs in checkRange, next to the range of wantHrs. The limits come from AlarmSettings: Chime and SoundFile bound the sound, and kLongestRise bounds the rise. The message texts spell the numbers out, as the wantHrs message does.

Correcting the value during import would be the other way, but parseBackup would then hand back something the file does not say. A message that names the key and its limits is more useful, and it leaves the decision with the person.

The tighter check has a consequence on the export side. backupJson copies whatever the record holds under a key of the record's table, unless the value is null. If a record already carries alarmRise 90, perhaps from another client, its export would contain 90 and the next import would refuse the whole file over one minor setting. BackupFiles.cpp also uses backupJson for a copy it keeps before applying an import, and that copy should be importable too. So the export has to apply the same test as the import and leave out an optional key that would fail it.

I limit this to keys that are not marked atCreation. parseBackup tolerates the absence of an optional key, so leaving one out gives a file that gets past that key. A creation key is different: without it the import stops with "the record lacks the key", which hides the actual fault. Such a value stays in the export, and the import can then say what is wrong with it. The rule also covers wrong types on optional keys, for example an alarmSkip that is not a date, which already makes an export unusable today. A sound stored as the real 2.0 is left out as well, because the import accepts whole numbers only.

Both directions must use one test, or they will drift apart. I put checkValue followed by checkRange into a helper, checkKey, and call it from both functions. The order matters, since the get calls in checkRange throw on a value that is not a number, and that remark moves into the helper. In the export, the value is encoded once into a Json, which is checked and then dumped as before. Integers built that way may be signed rather than unsigned, and isWholeInt32 probably handles both; I still have to confirm that.

Take a record with alarmRise 90. At present the export contains "alarmRise": 90 and parseBackup accepts it. With the change the export has no alarmRise, and a file that does contain 90 is refused with "alarmRise must lie from 0 to 60 seconds". With alarmRise 60, both the export and the import behave as they do now. Importing the shortened export into a record without the key gives a rise of 30, exactly what 90 was read as. A record that already holds 45 keeps 45.

Tests should pin the limits: sounds 0 and 3 and rises 0 and 60 pass, while -1 and 4, and -1 and 61, are refused with their messages. A further test should export an otherwise sound record with alarmSound 7 and check that the key is missing and the text parses. The comment on backupJson's declaration does not mention this omission, so the header deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * syntax through the outer entries and key names to each value, and last to the relations between
  * keys, which rely on the types proved before. A refused text gives a message and no values, so
  * applying it writes nothing. applyBackup does no checking of its own, and recordMatches tells
- * whether a record holds what the backup does.
+ * whether a record holds what the backup does. backupJson leaves out an optional key whose value
+ * parseBackup would refuse, so that one odd setting does not make the whole file useless.
  */
 #include "record/Backup.h"
 
@@ -83,6 +84,15 @@
   // are added up.
   if (name == key::wantHrs && (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 24))
     return Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "the wanted sleep must lie between 0 and 24 hours"));
+  // The settings read an unknown sound as the chime and an unusable rise as the first-launch one,
+  // so without these two checks a wrong figure would be imported and then quietly not be followed.
+  if (name == key::alarmSound &&
+      (v.get<std::int64_t>() < AlarmSettings::Chime || v.get<std::int64_t>() > AlarmSettings::SoundFile))
+    return Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "alarmSound must lie from 0 to 3"));
+  // 0 is a usable rise: the alarm starts at its full loudness.
+  if (name == key::alarmRise &&
+      (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > AlarmSettings::kLongestRise))
+    return Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "alarmRise must lie from 0 to 60 seconds"));
   return {};
 }
 
@@ -143,6 +153,14 @@
   return {};
 }
 
+// Layout and range together: the one test of a key's value, for the import and the export alike.
+// Empty when the value is sound.
+Message checkKey(const RecordKey& k, const Json& v) {
+  if (Message why = checkValue(k, v); !why.empty()) return why;
+  // Must follow checkValue: the get calls in checkRange throw on a value that is not a number.
+  return checkRange(k, v);
+}
+
 ParsedBackup refuse(Message why) {
   ParsedBackup p;
   // The English text is taken before why is moved from, as its content cannot be relied on
@@ -161,7 +179,12 @@
     // A key without a value is left out, because a null in the file would fail checkValue when it
     // is read back.
     if (v.isNull()) continue;
-    values[k.name] = OrderedJson::parse(wire::encodeValue(v).dump());
+    const Json encoded = wire::encodeValue(v);
+    // An optional key with a value that parseBackup would refuse is left out too, as the import
+    // does without it. A key of the creation stays even then: the import requires it, and its
+    // message can name what is wrong with the value only if the value is in the file.
+    if (!k.atCreation && !checkKey(k, encoded).empty()) continue;
+    values[k.name] = OrderedJson::parse(encoded.dump());
   }
   // The log, oldest first, each night in its canonical text; values not of the log's form (and
   // emptied evenings) stay on the record only.
@@ -228,9 +251,7 @@
     if (v == record->end())
       return refuse(Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "the record lacks the key %1"),
                             {Message::of(inQuotes(k.name))}));
-    if (Message why = checkValue(k, *v); !why.empty()) return refuse(std::move(why));
-    // Must follow checkValue: the get calls in checkRange throw on a value that is not a number.
-    if (Message why = checkRange(k, *v); !why.empty()) return refuse(std::move(why));
+    if (Message why = checkKey(k, *v); !why.empty()) return refuse(std::move(why));
     out.values.emplace_back(k.name, wire::parseValue(v->dump()).value_or(Value()));
   }
   // The log's nights: each a text of the log's form.
